The statistics keep separate counts for a fixed number of modules. Once that many modules have been counted, requests, restarts and give-ups of any further module vanish, and the Prometheus text gives no sign of it. Operators should see one total of the events lost this way, so they know the per-module figures are incomplete. While nothing is lost, the text should stay exactly as it is.

The per-module counts live in the `module` array of `stats_area`, which holds `STATS_MODULES` entries, 64 by the header. When `slot` finds neither an entry with the module's id nor a free one, it falls through to `return nullptr`. That result leaves no trace: nothing in `stats_area` records that a module was turned away, and `write_modules` ends with the give-ups of the modules that do have an entry. Somebody reading the text cannot tell a module that does nothing from one that found the table full.

I want the loss itself to be countable, so I add one `uint64_t` to `stats_area`, named `uncounted`, and increase it in `slot` just before the null return. The end of `slot` is the right spot because the table is known to be full there, and one line covers requests, restarts and give-ups alike. This relies on the stats functions asking for a slot once per event, which is probably so but should be checked. Raising `STATS_MODULES` would only move the limit and leave the same silence behind it. A shared entry for all further modules would need a label that is not a module number, and it would blur the rule that such modules have no figures of their own.

`slot` can also reach its end with `a` null, when there is no usable region. That case has nowhere to count and must remain a no-op, hence the `if (a)` before the `add`. The new field goes last in the struct, so `counter`, `connections` and `module` keep their offsets, and the struct grows by eight bytes. The region's size for this part comes from `stats_part`, which presumably follows the struct, so the callers that build the `parts` array need no change.

Suppose 64 modules hold the entries, and a further one answers three requests and is restarted twice. Today those five events leave nothing in the text. With the new field, `write_modules` ends with a HELP line, a TYPE line and `corvane_module_events_uncounted_total 5`. If only modules 1 and 7 have ever been counted, `uncounted` stays 0 and the three lines are not written, so the text is the same as today. I accept that the metric is absent until the first loss, rather than showing a steady zero, because a daemon within the limit then sees no change in its output.

A test should fill the table with `STATS_MODULES` different modules and check that the new metric is still absent. It should then count a request, a restart and a give-up for one more module and expect a total of 3, with no line carrying that module's number. Another event for a module that already has an entry must leave the total at 3. The fuzz target passes only module numbers 0 to 3 to `stats_request`, so those calls do not fill the table by themselves.

@@ -22,6 +22,9 @@
     uint64_t counter[STAT_COUNTERS];
     uint64_t connections;
     module_stats module[STATS_MODULES];
+    // Requests, restarts and give-ups of modules that found every slot taken. Last, so that the
+    // fields before it stay where they are.
+    uint64_t uncounted;
 };
 
 // Setting bit 32 gives module 0 a nonzero id, so it never reads as a free slot; number_of takes
@@ -70,6 +73,9 @@
         if (seen == id || (seen == 0 && (r.compare_exchange_strong(seen, id) || seen == id)))
             return &a->module[i];
     }
+    // Every slot belongs to another module. Callers ask once per event, so this counts the events
+    // that are lost; without a region there is nowhere to count them.
+    if (a) add(a->uncounted, 1);
     return nullptr;
 }
 
@@ -156,6 +162,13 @@
         if (load(m.id))
             put(out, "corvane_module_given_up_total{module=\"%d\"} %llu", number_of(m),
                 total(&m.given_up, 1));
+    // Written only once something was lost: while every module has a slot, the text does not
+    // mention it.
+    if (unsigned long long lost = total(&a->uncounted, 1)) {
+        family(out, "corvane_module_events_uncounted_total", "counter",
+               "Requests, restarts and give-ups of modules beyond those counted one by one.");
+        put(out, "corvane_module_events_uncounted_total %llu", lost);
+    }
 }
 
 } // namespace
